In the two-workstation cheque test, the child processes report failure through bare exit numbers, and the printer child uses one number for two different failures. Make each status the children return say what went wrong, so a failing run shows which step broke.

Both children in this test speak to the parent only through their exit status. The poster returns 1 when `atAlignment.wait()` is false, 2 when `postPayment` reports a problem and 0 otherwise, while the printer returns 0 or 3. Nothing beside those returns says what the numbers mean, so someone looking at a failed `EXPECT_EQ` on `waitChild` has to find the matching literal in a lambda and work out the condition around it.

The printer's status is also ambiguous. Its expression `asked && end.target == "MENU" ? 0 : 3` folds two independent conditions into one failure. With `asked` false and `end.target` equal to "MENU" the child exits with 3, and with `asked` true and some other target it exits with 3 as well. These are different faults: in the first the alignment question was probably never recognised on the screen, and in the second the run asked it but ended somewhere unexpected. If `asked` is tested first and the target afterwards, the first input still gives 3 and the second gives 4. When both conditions fail, the status is 3, which is the earlier step and so the more useful one to report.

I name the statuses as `constexpr int` values next to `Cheques`, `Payments` and `EarlyPayments`, because that is how this file already states its numbers. An enum would also work, but `waitChild` returns a plain `int`, and integer constants compare with it directly and keep a single deduced return type in each lambda. The values 0 to 3 keep their present meaning, except that 3 no longer covers a wrong program end.

The helpers have statuses of their own: `forkChild` exits with 99 when the body throws, and `waitChild` gives -1 when the child did not exit normally. The new values must stay clear of both, and they do. The success condition is unchanged, since the printer still exits with 0 only when `asked` is true and the target is "MENU". The two expectations compare with the named success value and are exactly as strict as before, so this needs no further test.

@@ -15,6 +15,13 @@
 constexpr int Cheques = 40;    // printed and marked by the cheque run
 constexpr int Payments = 60;   // posted by the other workstation
 constexpr int EarlyPayments = 5;
+
+// What the two children exit with (forkChild adds 99 for a child that throws).
+constexpr int ExitDone = 0;
+constexpr int ExitNoAlignment = 1;     // poster: the printer never signalled the alignment question
+constexpr int ExitPostingFailed = 2;   // poster: a payment was refused or faulted
+constexpr int ExitNeverAsked = 3;      // printer: the alignment question was never seen
+constexpr int ExitNotAtMenu = 4;       // printer: the run did not end at the menu
 
 std::string number(int first, int i) { return std::to_string(first + i); }
 
@@ -64,13 +71,13 @@
 
     const pid_t poster = testsupport::forkChild([&] {
         OtherStation w(folder, s.ws.state, "VPAY");
-        if (!atAlignment.wait()) return 1;
+        if (!atAlignment.wait()) return ExitNoAlignment;
         for (int i = 0; i < Payments; ++i) {
-            if (postPayment(w.ws, folder, 14, payment(i)).problem) return 2;
+            if (postPayment(w.ws, folder, 14, payment(i)).problem) return ExitPostingFailed;
             if (i + 1 == EarlyPayments) earlyPosted.send();
             usleep(1000);
         }
-        return 0;
+        return ExitDone;
     });
 
     const pid_t printer = testsupport::forkChild([&] {
@@ -86,11 +93,12 @@
             }
         };
         const library::ProgramEnd end = testsupport::runProgram(w.ws, VCHQ0631);
-        return asked && end.target == "MENU" ? 0 : 3;
+        if (!asked) return ExitNeverAsked;
+        return end.target == "MENU" ? ExitDone : ExitNotAtMenu;
     });
 
-    EXPECT_EQ(testsupport::waitChild(printer), 0);
-    EXPECT_EQ(testsupport::waitChild(poster), 0);
+    EXPECT_EQ(testsupport::waitChild(printer), ExitDone);
+    EXPECT_EQ(testsupport::waitChild(poster), ExitDone);
 
     ASSERT_EQ(s.detailCount(14), Cheques + 2 * Payments);
     EXPECT_EQ(s.marks(14), std::string(Cheques, 'Y') + std::string(2 * Payments, ' '));
